The path tests compare converted text and little else. Full ignores the length that FullWindowsPath answers, LinuxOf discards the drive's read-only flag, and the current folder is set but never read back. A failed ASSERT also leaves the process's current folder on the scratch drive.

Please extend the tests to cover those answers, relative paths on their way to Linux, the 259-character limit for Linux paths turned into Windows ones, replaced and nested drive mappings, and name buffers without room for the closing zero. The current folder should return to C: however a test ends. Every existing check stays.

The helpers in this test turn each call's answer into a string, so that tables can compare plain text. That is convenient, but it also hides part of the answer. Full looks at n only to see whether it is negative, and then returns the contents of out. FullWindowsPath promises to answer the length, and a wrong positive length would pass through Full unnoticed.

Take the input "T:\a\..\b", which collapses to "T:\b". The right answer is 4 with that text in the buffer. If the function answered 9, the length of the uncollapsed input, Full would still return "T:\b" today and the table would be satisfied. Once Full compares n with the size of the string in out, the same wrong answer fails and names the input. The correct answer of 4 passes, and the string that Full returns is the same as before.

I put that comparison inside Full rather than in a separate test, because every successful case that goes through Full then checks the length at no extra cost. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. I do not add the same check to LinuxOf. The contract states the length explicitly for FullWindowsPath, while for LinuxPathOfWindowsPath it spells out only the errors and the flag, so I prefer not to pin down an assumption.

LinuxOf has a different gap: it passes nullptr as the last argument of LinuxPathOfWindowsPath, so the read-only answer is never requested through it. An optional readOnly parameter, defaulting to nullptr, keeps the existing calls as they are and lets one test ask for the flag. A second helper that repeated the buffer and the error handling would only duplicate LinuxOf.

The test for that flag needs three drives: a writable fixed one, a fixed one mapped read-only, and a CD-ROM drive, which is read-only although TestDrive passes false for it. In each round the variable starts with the opposite of the expected value. If the function never wrote it, the case for T: would end with true where false is expected, and the case for U: with false where true is expected. Comparing DriveIsReadOnly as well ties the two ways of asking together.

The current folder belongs to the process, so what a test leaves behind matters to the tests after it. At present FullPathsCollapseAsWindowsDoes moves to T: and calls SetCurrentWindowsFolder("C:\\") as its last statement. The second ASSERT_EQ already comes after a move to T:, and if it fails, the function returns before that last statement. The folder then stays on a drive that TestDrive is about to unmap.

A small class whose destructor sets the folder to C:\ solves this, because destructors also run when an ASSERT returns early. It has to be declared after the TestDrive objects: C++ destroys locals in reverse order, so the folder leaves the drive first and the drive is unmapped afterwards. I considered saving the previous folder and restoring it, but the present test, when no ASSERT fails, ends on C:\, which is also the documented initial folder. Keeping that fixed target means that later tests start where they start today.

The table of full paths also holds the refused inputs, such as "Q:\x" with -35 and "T:\a?b" with -37. LinuxPathOfWindowsPath is documented to give the same errors, so the loop can send each refused input through LinuxOf too and expect the identical text. This covers the unmapped drive, the server path, the bad characters and the empty string without a second table that could drift from the first.

Relative paths deserve a test of their own. With T:\work current, "name.txt" should reach the work folder under the drive's directory, and "..\up.txt" should reach the directory itself. Then the test moves to U:\other and expects "\top.txt" to become "U:\top.txt", which shows that a rooted path without a letter follows the current drive. A result still tied to T: would fail there.

For reading the folder back I add CurrentFolder, in the same shape as the other helpers. The contract for CurrentWindowsFolder says that it gives a Windows path, but not whether a folder below the root carries a closing backslash. I therefore pass its answer through Full before comparing it, and the table already establishes that Full drops such a backslash. The check then pins the folder and does not depend on a spelling that nobody has promised.

The limit test covers conversions that start from a Windows path, and the other direction needs the same boundary. A folder name of 128 characters and a file name of 127 give 3 + 128 + 1 + 127, which is 259 characters with "T:\" in front, so that path must be accepted whole. One more character makes 260 and must answer -37. Two names are needed because a single Linux name is limited to 255 bytes. I create both files, so the result does not depend on how missing files are treated.

Mapping has two rules worth pinning. A letter that is already mapped is replaced, so mapping 'u' over a CD-ROM drive as a removable one must change its type, its read-only flag and its directory together. After UnmapDrive the type is 0, the letter's bit is clear and a path on it gives -35. The fixture's destructor then unmaps U: a second time, which is harmless because it ignores the result.

The other rule is that the drive with the longest matching directory names a Linux path. With R: mapped to the folder deep inside T:, the file deep/a.txt must come back as "R:\a.txt", and as "T:\deep\a.txt" once R: is gone. I also add a sibling folder called deeper, because a plain prefix comparison would wrongly place it on R:. MapDrive is checked with EXPECT_EQ here, so UnmapDrive still runs after a failure and R: does not leak into another test.

Finally, the name conversions are called with sizeof out, which leaves plenty of room, so the -1 answer is not exercised there. The euro sign takes three bytes in UTF-8, so a capacity of 4 must succeed with 3 and a capacity of 3 must answer -1, since the closing zero has no place. The mixed string that becomes three Windows-1252 bytes has the same boundary. Testing both sides of it catches an off-by-one error in either direction.

@@ -9,19 +9,22 @@
 namespace {
 
 // Checks the mapping between Windows paths and Linux ones over temporary drives, together with the
-// conversion of names between Windows-1252 and UTF-8. Three small helpers turn each call's answer
+// conversion of names between Windows-1252 and UTF-8. Four small helpers turn each call's answer
 // into a string, with a negative result as "error" and its code, so tables of cases can compare
 // plain text. The drive table and the current folder belong to the process, and a relative path is
-// resolved against that folder.
+// resolved against that folder, so a test that changes it holds a CurrentFolderReset.
 std::string Full(const std::string& in) {
   char out[400];
   int32_t n = FullWindowsPath(in.c_str(), out, sizeof out);
-  return n < 0 ? "error " + std::to_string(n) : std::string(out);
-}
-
-std::string LinuxOf(const std::string& in) {
+  if (n < 0) return "error " + std::to_string(n);
+  // The answer is the length without the closing zero.
+  EXPECT_EQ(static_cast<size_t>(n), std::string(out).size()) << in;
+  return out;
+}
+
+std::string LinuxOf(const std::string& in, bool* readOnly = nullptr) {
   char out[1024];
-  int32_t n = LinuxPathOfWindowsPath(in.c_str(), out, sizeof out, nullptr);
+  int32_t n = LinuxPathOfWindowsPath(in.c_str(), out, sizeof out, readOnly);
   return n < 0 ? "error " + std::to_string(n) : std::string(out);
 }
 
@@ -31,8 +34,21 @@
   return n < 0 ? "error " + std::to_string(n) : std::string(out);
 }
 
+std::string CurrentFolder() {
+  char out[400];
+  int32_t n = CurrentWindowsFolder(out, sizeof out);
+  return n < 0 ? "error " + std::to_string(n) : std::string(out);
+}
+
+// Takes the current folder back to C: when a test ends, also when an ASSERT ends it early. It is
+// declared after the drives, so the folder leaves a drive before that drive is unmapped.
+struct CurrentFolderReset {
+  ~CurrentFolderReset() { SetCurrentWindowsFolder("C:\\"); }
+};
+
 TEST(FilePaths, FullPathsCollapseAsWindowsDoes) {
   TestDrive t;
+  CurrentFolderReset reset;
   ASSERT_EQ(SetCurrentWindowsFolder("T:\\"), 0);
   t.MakeFolder("work");
   // The relative cases below resolve against this folder, so it has to exist and be current before
@@ -62,9 +78,30 @@
       {"T:\\a:b", "error -37"},
       {"", "error -37"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Full(c.in), c.out) << c.in;
-  // Leaves the test's drive, so the current folder does not stay on T:.
-  SetCurrentWindowsFolder("C:\\");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Full(c.in), c.out) << c.in;
+    // A path refused here is refused with the same code on its way to Linux.
+    if (std::string(c.out).rfind("error", 0) == 0) {
+      EXPECT_EQ(LinuxOf(c.in), c.out) << c.in;
+    }
+  }
+}
+
+TEST(FilePaths, RelativePathsFollowTheCurrentFolder) {
+  TestDrive t;
+  TestDrive u('U');
+  CurrentFolderReset reset;
+  t.MakeFolder("work");
+  u.MakeFolder("other");
+  ASSERT_EQ(SetCurrentWindowsFolder("T:\\work"), 0);
+  // Full drops a closing backslash, should the current folder carry one.
+  EXPECT_EQ(Full(CurrentFolder()), "T:\\work");
+  EXPECT_EQ(LinuxOf("name.txt"), t.dir() + "/work/name.txt");
+  EXPECT_EQ(LinuxOf("..\\up.txt"), t.dir() + "/up.txt");
+  ASSERT_EQ(SetCurrentWindowsFolder("U:\\other"), 0);
+  EXPECT_EQ(Full(CurrentFolder()), "U:\\other");
+  EXPECT_EQ(Full("\\top.txt"), "U:\\top.txt");  // the root of the current drive
+  EXPECT_EQ(LinuxOf("name.txt"), u.dir() + "/other/name.txt");
 }
 
 TEST(FilePaths, PathsLongerThanTheLimitAreRefusedNotCut) {
@@ -80,6 +117,14 @@
   // A long input that collapses below the limit is fine.
   std::string q = "T:\\" + std::string(250, 'x') + "\\..\\y";
   EXPECT_EQ(Full(q), "T:\\y");
+  // From Linux the limit counts the Windows path: 3 + 128 + 1 + 127 is exactly 259. Two names,
+  // since one Linux name holds at most 255 bytes.
+  std::string folder(128, 'a');
+  std::string file(127, 'b');
+  t.Write(folder + "\\" + file, "x");
+  t.Write(folder + "\\" + file + "b", "x");
+  EXPECT_EQ(WindowsOf(t.dir() + "/" + folder + "/" + file), "T:\\" + folder + "\\" + file);
+  EXPECT_EQ(WindowsOf(t.dir() + "/" + folder + "/" + file + "b"), "error -37");
 }
 
 TEST(FilePaths, DriveRootsAndLinuxPaths) {
@@ -121,6 +166,22 @@
   EXPECT_EQ(VolumeFromDriveRoot("Q:\\"), 0);
 }
 
+TEST(FilePaths, TheLinuxPathComesWithTheReadOnlyFlag) {
+  TestDrive t;
+  TestDrive r('R', kDriveFixed, true);
+  TestDrive u('U', kDriveCdRom);
+  struct Case {
+    const TestDrive& drive;
+    bool readOnly;
+  } cases[] = {{t, false}, {r, true}, {u, true}};
+  for (const Case& c : cases) {
+    bool readOnly = !c.readOnly;  // starts wrong, so a flag left unset shows
+    EXPECT_EQ(LinuxOf(c.drive.Path("a.txt"), &readOnly), c.drive.Linux("a.txt"));
+    EXPECT_EQ(readOnly, c.readOnly) << c.drive.letter();
+    EXPECT_EQ(DriveIsReadOnly(c.drive.letter()), c.readOnly) << c.drive.letter();
+  }
+}
+
 TEST(FilePaths, MapDriveChecksWhatItIsGiven) {
   TestDrive t;
   EXPECT_EQ(MapDrive('1', t.dir().c_str(), kDriveFixed, false), -50);
@@ -129,6 +190,32 @@
   EXPECT_EQ(MapDrive('R', t.dir().c_str(), 9, false), -50);
   // R: is still unmapped, so none of the refused calls left half a mapping behind.
   EXPECT_EQ(UnmapDrive('R'), -35);
+}
+
+TEST(FilePaths, AMappedLetterIsReplacedWhole) {
+  TestDrive t;
+  TestDrive u('U', kDriveCdRom);
+  ASSERT_EQ(MapDrive('u', t.dir().c_str(), kDriveRemovable, false), 0);
+  // Type, flag and directory all come from the second mapping.
+  EXPECT_EQ(DriveTypeOfLetter('U'), kDriveRemovable);
+  EXPECT_FALSE(DriveIsReadOnly('U'));
+  EXPECT_EQ(LinuxOf("U:\\"), t.dir());
+  EXPECT_EQ(UnmapDrive('U'), 0);
+  EXPECT_EQ(DriveTypeOfLetter('U'), 0);
+  EXPECT_EQ(MappedDriveBits() & (1u << 20), 0u);
+  EXPECT_EQ(Full("U:\\a.txt"), "error -35");
+}
+
+TEST(FilePaths, TheDeepestDriveNamesALinuxPath) {
+  TestDrive t;
+  t.Write("deep\\a.txt", "x");
+  t.Write("deeper\\b.txt", "x");
+  EXPECT_EQ(MapDrive('R', t.Linux("deep").c_str(), kDriveFixed, false), 0);
+  EXPECT_EQ(WindowsOf(t.Linux("deep/a.txt")), "R:\\a.txt");
+  // Sharing the first letters of the name does not put a folder on R:.
+  EXPECT_EQ(WindowsOf(t.Linux("deeper/b.txt")), "T:\\deeper\\b.txt");
+  EXPECT_EQ(UnmapDrive('R'), 0);
+  EXPECT_EQ(WindowsOf(t.Linux("deep/a.txt")), "T:\\deep\\a.txt");
 }
 
 TEST(FilePaths, NamesCrossBetweenWindows1252AndUtf8) {
@@ -146,6 +233,11 @@
   // whole three-byte character.
   EXPECT_EQ(WindowsNameFromUtf8("\xe2\x82\xac \xe4\xb8\xad", out, sizeof out), 3);
   EXPECT_STREQ(out, "\x80 ?");  // a character 1252 lacks
+  // The closing zero needs room too: three bytes of text fit in four, not in three.
+  EXPECT_EQ(Utf8NameFromWindows("\x80", out, 4), 3);
+  EXPECT_EQ(Utf8NameFromWindows("\x80", out, 3), -1);
+  EXPECT_EQ(WindowsNameFromUtf8("\xe2\x82\xac \xe4\xb8\xad", out, 4), 3);
+  EXPECT_EQ(WindowsNameFromUtf8("\xe2\x82\xac \xe4\xb8\xad", out, 3), -1);
 }
 
 TEST(FilePaths, AnExactNameWinsOverOneFoundIgnoringCase) {
